The map editor's grid gives no hint of which cell is which. Anyone matching a square on screen to a pair of cell coordinates has to count columns and rows from a corner, which is slow and easy to get wrong on a grid of 12 by 16. Show the column and row numbers around the editor's grid, readable from either side and from top or bottom, counted the way the cells are. They must not take clicks or cover cells, and the help text should say what they mean. The match and the how-to-play panel stay unnumbered.

The editor scene builds its grid as two bare holders, BoardContainer and Markers, both centred at x 0 and height kGridY, which is 52. Nothing around them says where a column or row lies. A cell is addressed by a pair of integers, with (0, 0) at kPos00, so someone who wants cell (7, 11) has to count seven columns and eleven rows by eye, starting from a zero that the screen does not show.

That matters because coordinates are probably how a map is described outside the editor: the goal, the starts and the routes are all positions on this grid. Miscounting by one in a 12 by 16 grid is easy, and the mistake looks just like a correct click. Numbers along the edges remove the counting, and they only have to be put there when the scene is built.

I want the numbers on all four sides. The grid is 768 units wide and 1024 high, so with numbers on one side only, the far cells would be more than ten squares away from the number they belong to. Column numbers above and below, and row numbers left and right, keep the nearest number within half the grid.

The numbers need something to sit on. A frame picture slightly larger than the grid gives a strip on every side, and the MazeRunner_Frame sprite in the kFrame colour already serves that purpose for the boards. I reuse it with the same sprite size, shape and colour, so the editor gets the look of the match without new art. The shared Board helper is not the right place for this, because it also serves boards that players see, and those should stay free of numbers.

The strip width is limited by what lies below the grid. The grid ends at 52 - 512 = -460, and the toggles are centred at -540 with boxes 90 high, so their top is at -495. That leaves 35 units. A strip of 30 ends at -490 and leaves 5 units clear, which is tight but does not overlap. Above, the strip ends at 564 + 30 = 594, while the PATH MODE row at 680 probably reaches down to 635, since its buttons are 90 high too.

To keep that relation explicit, I split the 80 in the formula for y into kRulerBorder and 50. The value is still 52 - 512 - 30 - 50 = -540, so the toggles and the buttons under them stay where they are. If someone later widens the strip, the rows below move down with it instead of being overlapped, and the comment above the formula has to say so.

Each number is placed with the same arithmetic as the cell it describes: kPos00 plus the index times kPixel. For cell (7, 11) this gives x = -352 + 448 = 96 and y = -480 + 704 = 224 in the grid's frame. The number 7 therefore stands at (96, 527) and (96, -527), and the number 11 at (-399, 224) and (399, 224). Under the present lines those four places hold nothing. Deriving the positions from the constants means that a different grid size or pitch carries the numbers along.

The 399 and 527 come from half of the grid size plus the border: (768 + 30) / 2 and (1024 + 30) / 2. That is the middle of the strip on each side. Because the frame is centred on the same point as BoardContainer, a local position in the frame means the same place as a local position in the grid, and no conversion is needed.

Two-digit numbers are the edge case. Rows run to 15 and columns to 11, and at font size 24 two digits nearly fill a strip 30 units wide. The text component wraps by default, so a box as narrow as the strip could put the 1 and the 5 on separate lines. I make each number's box a full cell wide, also beside the rows. It then reaches a little under the neighbouring cells, but the centred digits themselves stay within the strip.

Order and pointer handling decide whether editing still works. Later siblings lie over earlier ones, so I create the frame before BoardContainer, and the cells and markers then cover it. Both the frame and the numbers have their raycast target switched off, so neither competes with the grid for a click. I also keep the numbers out of BoardContainer itself, because the editor component fills that holder with cells, and foreign children there could confuse whatever walks over them.

I considered a readout of the last clicked or hovered cell instead. It would need the editor component to report the cell, which goes beyond building the scene, and it would only answer the question after the pointer is already on a square. Printing coordinates inside every cell would work without that, but 192 small labels would compete with the maze picture and the path marks. Numbers around the edge are calmer and answer both directions: from a square to its coordinates and from coordinates to a square.

The help text needs one more line, since a bare row of numbers does not say whether it starts at 0 or 1, or at which corner. I word it to about the length of the existing first line, so it should fit the 1060 unit width. Three lines need more height, so the box grows from 110 to 150, and its middle moves from y - 240 to y - 260. Its top edge stays at -725, and it now ends at -875 instead of -835. The help and the numbers share one text colour, so I give #C8CCD6 a name rather than writing the literal twice.

The scene names and the builder functions keep their signatures, which matters because the program's catalogue registers the scenes and an editor test builds this one directly. The new objects carry names of their own, GridRuler and the Column and Row names below it, which should not clash with a lookup of the existing controls. That is worth a quick check against the editor's tests.

A test should build the editor scene and find Column7Top and Row11Left, then check their texts and that their positions line up with the middle of cell (7, 11) on the matching axis. It should cover the far ends, column 11 and row 15, since an error of one shows there. It should also check that the numbers and the frame are not raycast targets, and that GridRuler comes before BoardContainer among the canvas's children, because those two facts keep the grid clickable and uncovered.

@@ -1,7 +1,8 @@
 /*
  * Registers and builds two scenes: the match with its how-to-play panel, and the map editor. Small
  * helpers make the cell pictures, pieces and framed boards, and one set of grid constants serves
- * all three mazes, so a cell has the same local position in each. The builders only create
+ * all three mazes, so a cell has the same local position in each. The editor's grid also has a
+ * frame that numbers its columns and rows. The builders only create
  * objects, give components their settings and link them to one another; play and editing then run
  * in those components. Order counts: later siblings lie over earlier ones, and the match makes its
  * manager before the board and runners.
@@ -44,6 +45,8 @@
 const Color kBlue = framework::kBlueSide;
 const Color kFrame = Color::Hex("#2E3340");
 const Color kGoalGold = framework::kAmber;
+// The editor's quiet texts: the help and the numbers around the grid.
+const Color kNote = Color::Hex("#C8CCD6");
 
 // Cells in x and in y. MazeRunner_ParseMap refuses a layout that is not width columns of height
 // cells, so changing either number turns away maps drawn for the old size.
@@ -54,6 +57,9 @@
 constexpr float kPixel = 64;
 // Cell (0, 0) of a 12 by 16 grid whose middle is the board's origin.
 constexpr Vector2 kPos00{-(kWidth - 1) / 2.0f * kPixel, -(kHeight - 1) / 2.0f * kPixel};
+// How far the editor's numbered frame stands out from the grid on each side. It holds one line of
+// digits; the editor's rows below the grid are placed from its outer edge.
+constexpr float kRulerBorder = 30;
 
 // A cell's picture: an image that takes no pointer (touches go to the halves).
 Prefab BlockPicture(const std::string& name) {
@@ -197,6 +203,44 @@
 
 // ---- the editor ----
 
+// One number of the ruler, with its middle at `at` in the ruler's local frame.
+void RulerNumber(engine::SceneMaker& s, Transform* ruler, const std::string& name, int number, Vector2 at) {
+    // The box is a whole cell wide beside the rows too: one as narrow as the border could break
+    // the two digits of 10 to 15 over two lines. The digits are centred, so they stay on the
+    // border although the box reaches under the cells.
+    s.Text(ruler, name, std::to_string(number), 24, kNote)
+        .Pos(at.x, at.y)
+        .Size(kPixel, kRulerBorder)
+        .Raycast(false);
+}
+
+// A frame around the editor's grid that carries the cells' coordinates: x above and below the
+// grid, y to the left and right of it, so the nearest number is never more than half a grid away.
+// `at` is the middle of the grid. Nothing here takes a pointer; clicks belong to the cells.
+void GridRuler(engine::SceneMaker& s, Transform* canvas, Vector2 at) {
+    constexpr float kGridWidth = kWidth * kPixel, kGridHeight = kHeight * kPixel;
+    Ui ruler = Picture(s, canvas, "GridRuler",
+                       Sprite::Named("MazeRunner_Frame", {100, 100}, SpriteShape::Rect, kFrame),
+                       {kGridWidth + 2 * kRulerBorder, kGridHeight + 2 * kRulerBorder});
+    ruler.Pos(at.x, at.y).Raycast(false);
+    // The middle line of the border: 399 to either side and 527 up and down.
+    constexpr float kSideX = (kGridWidth + kRulerBorder) / 2;
+    constexpr float kEdgeY = (kGridHeight + kRulerBorder) / 2;
+    // The frame shares the grid's middle, so kPos00 and the pitch give the cells' places here too.
+    for (int x = 0; x < kWidth; ++x) {
+        const float middle = kPos00.x + kPixel * static_cast<float>(x);
+        const std::string name = "Column" + std::to_string(x);
+        RulerNumber(s, ruler, name + "Top", x, {middle, kEdgeY});
+        RulerNumber(s, ruler, name + "Bottom", x, {middle, -kEdgeY});
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const float middle = kPos00.y + kPixel * static_cast<float>(y);
+        const std::string name = "Row" + std::to_string(y);
+        RulerNumber(s, ruler, name + "Left", y, {-kSideX, middle});
+        RulerNumber(s, ruler, name + "Right", y, {kSideX, middle});
+    }
+}
+
 Ui Command(engine::SceneMaker& s, Ui canvas, const std::string& name, const std::string& label, Vector2 at,
            float width, Color colour = Color::Hex("#3D7BD9")) {
     return s.Button(canvas, name, label, {width, 90}, colour).Pos(at.x, at.y);
@@ -328,8 +372,11 @@
     editor->PathTypeDropDown = dropdown;
     editor->SetPathButton = Command(s, canvas, "SetPathButton", "SET PATH", {330, 680}, 260).Get<engine::Button>();
 
-    // The grid, and over it the markers of the goal and both starts.
+    // The numbered frame, over it the grid, and on top the markers of the goal and both starts.
     constexpr float kGridY = 52;
+    // Made before the container, so the cells lie over the frame and are never covered by it. It
+    // is a sibling and not a child, which leaves the container to the editor's own cells.
+    GridRuler(s, canvas, {0, kGridY});
     // Container and markers have equal size and position, so a cell's local position is valid in
     // both. The markers are a separate, later sibling so that cells added to the container
     // afterwards cannot cover them.
@@ -360,10 +407,11 @@
                                      return cell.Go();
                                  }};
 
-    // The rows below hang from the grid's bottom edge: 52 - 512 - 80 = -540 for the toggles, then
-    // -660 for the buttons and -780 for the help text. Moving or resizing the grid carries them
-    // along, but not the rows above it, whose heights are fixed numbers.
-    const float y = kGridY - kHeight * kPixel / 2 - 80;
+    // The rows below hang from the bottom edge of the grid's numbered frame: 52 - 512 - 30 - 50 =
+    // -540 for the toggles, then -660 for the buttons and -800 for the help text. The toggles are
+    // 90 high, so the 50 leaves a gap of 5 under the frame. Moving or resizing the grid or its
+    // frame carries these rows along, but not the rows above, whose heights are fixed numbers.
+    const float y = kGridY - kHeight * kPixel / 2 - kRulerBorder - 50;
     // Left to right in the order of Vect4Int's members: up, down, left, right. The middles are 260
     // apart and the boxes 220 wide, which leaves gaps of 40.
     editor->Toggle_Up = OpeningToggle(s, canvas, "Toggle_Up", "UP", {-390, y});
@@ -377,10 +425,11 @@
                                 .Get<engine::Button>();
     s.Text(canvas, "Help",
            "Arrow keys flip the toggles; a click gives a cell their openings.\nPATH MODE, click the cells of a route, "
-           "SET PATH stores it.",
-           30, Color::Hex("#C8CCD6"))
-        .Pos(0, y - 240)
-        .Size(1060, 110)
+           "SET PATH stores it.\n"
+           "The numbers around the grid are x and y, from 0 at the bottom left.",
+           30, kNote)
+        .Pos(0, y - 260)
+        .Size(1060, 150)
         .Raycast(false);
 }
 
